The rule-set cache tests look at a refresh on its own and say little about what it leaves for the following one. A failed download could change the cached file's date, or leave a stray file beside it, and the tests would still pass. No failing tag starts without a cached file, and no test refreshes the same tag twice in a row. Please cover this: what failures leave on disk, that a failed tag is fetched again, and that a downloaded file, even an empty one, is reused until it grows old. All existing checks stay in force.

The cache decides whether to download from two facts on disk: whether a tag's file exists, and how old it is by the session's clock. Each refresh therefore sets the starting point of the next one. The present checks mostly stop at file content after a single pass, so a mistake in the date or in the set of files would stay hidden until a later refresh acted on it.

The failure table shows this most clearly. Each tag in it is seeded with `put(tag, "cached", 4000)`, and afterwards the test compares only the content with "cached". The header promises that a failed download leaves the cached file as it was, and for this cache the modification time matters as much as the bytes. If a failure rewrote the same bytes, the content check would pass, yet the file would look new and the next refresh would skip it.

Take the tag "dropped" as an example. Its file is 4000 seconds old at the start, and after the 125-second span it is 4125 seconds old if nobody touches it, well past the limit of 300. Under the present lines a file with the same six bytes and a date of now also passes. Under the new lines the date read before the refresh has to equal the date read after it, so that outcome fails.

I read the date back from the file right after `put` instead of computing it from the clock a second time. Both sides of the comparison then pass through the same file system and the same rounding, so the check depends only on whether the file changed. The dates go into a `QHash` keyed by tag, because the tags are checked in a later loop.

The second gap in that table is a failing tag with no file at all. I give the case struct a `cached` member that defaults to true, so the existing rows keep their meaning unchanged, and add one row, "uncached", answered with 404. Its expected log line follows the form of the 304 row, since `HttpResult` treats any HTTP answer as a completed exchange with a status. After the refresh, reading that tag must give "<missing>".

I add only one such row on purpose. Qt documents that its network manager runs six HTTP requests in parallel for one host and port, and the table grows from five tags to six. A much longer table could leave a request queued behind the silent and trickling ones, and `refreshAdvancing`, which waits for as many requests as there are tags before it moves the clock, could then fail at that wait without testing any time-out. Other failures without a cached file are better placed in a separate, quick test.

Stray files need a view of the whole directory. The first test already counts entries, hidden ones included, and expects 5, but a count cannot say which files those are: a leftover temporary file alongside a missing result would still make 5. A small `files()` helper returns the sorted names, and that test now expects "exactly-old.srs", "forced.srs", "future.srs", "missing.srs" and "young.srs". This is strictly stronger than the count and gives a readable failure message.

The failure test uses the same helper differently. It takes the list of names before the refresh and expects the same list afterwards. That covers both a partial file left by a trickling download and an unwanted file for "uncached", and I do not have to maintain a second list of expected names next to the table.

An unchanged date only implies a retry, so I also want to see one happen. A new test starts with "stale", which has a 4000-second-old file, and "absent", which has none, and answers both with status 500 and the body "sorry". The stale file must still read "old" and must be the only file in the directory. The routes then answer 200 with "new", and after a second refresh each tag must have been requested twice and must read "new". I considered extending the failure table with this second pass, but its hanging and trickling routes would make the retry harder to follow.

The opposite direction needs a test as well: a successful download must not be repeated while it is fresh. The new test downloads "first", switches the route to "second" and refreshes again at the default limit of 300 seconds. The count must stay at 1 and the content at "first". Changing the body between the two calls means that a needless download would show in the content as well as in the count.

The step from fresh to stale needs care with time. The manual clock starts at the current time and then stands still, while the downloaded file probably carries the wall time at which it is written, slightly later than the clock's start. Advancing by exactly 300 seconds could therefore leave the file a few milliseconds too young. I advance by 400 seconds, which leaves a wide margin, and then expect a second request and the content "second". The exact boundary needs files with chosen dates, so it does not belong in this test.

Two existing tests gain a short follow-up for the same reason. The empty answer leaves a zero-length file, which an implementation could mistake for a missing one, so a second refresh must keep the request count at 1. The test that names "twice" two times now also checks that "twice.srs" is the only file left, and that repeating the refresh keeps the count at 2. In both cases the follow-up comes after the present checks, so those still examine the first refresh alone. The header defines staleness by existence and age, so I expect these checks to hold for the cache as it is, without any change to it.

@@ -78,6 +78,12 @@
         // AnEmptyAnswerCachesAnEmptyFile expects as an empty QByteArray.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>";
     }
+    // The names of the files in the directory, hidden ones included, sorted.
+    static QStringList files() {
+        return QDir(*RulesetCache::rulesetsDirectory())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static QDateTime modified(const QString& tag) { return QFileInfo(path(tag)).lastModified(); }
 
     HttpFixture service{HttpFixture::servicePort()};
     std::shared_ptr<ManualClock> clock =
@@ -127,8 +133,9 @@
     // "new missing" is 4 + 7 = 11 bytes.
     EXPECT_TRUE(log.lines(u"rulesets"_s).contains(u"rule-set missing: cached 11 bytes"_s));
     // Nothing but the cached files is left behind.
-    EXPECT_EQ(QDir(*RulesetCache::rulesetsDirectory()).entryList(QDir::Files | QDir::Hidden).size(),
-              5);
+    const QStringList expected{u"exactly-old.srs"_s, u"forced.srs"_s, u"future.srs"_s,
+                               u"missing.srs"_s, u"young.srs"_s};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RulesetCacheTest, FailedDownloadsLogAndKeepTheCachedFile) {
@@ -136,9 +143,11 @@
         const char* tag;
         HttpFixture::Route route;
         const char* line;
+        bool cached = true; // whether the tag has a file before the refresh
     };
     const Case cases[] = {
         {"notmodified", Route::answer(304), "error: rule-set notmodified: HTTP 304"},
+        {"uncached", Route::answer(404), "error: rule-set uncached: HTTP 404", false},
         {"dropped", Route::drop(), "error: rule-set dropped fetch failed: "},
         {"silent", Route::hang(), "error: rule-set silent fetch failed: The request timed out."},
         {"trickling", Route::trickle(1 << 20),
@@ -147,14 +156,19 @@
          "error: rule-set huge fetch failed: The answer is larger than 33554432 bytes."},
     };
     QStringList tags;
+    QHash<QString, QDateTime> datesBefore;
     for (const Case& c : cases) {
         const QString tag = QString::fromLatin1(c.tag);
         tags << tag;
         service.route("GET", u"/rulesets/"_s + tag + u".srs", c.route);
-        // Cached 4000 seconds ago, past the default maxAge of 300, so every tag is fetched and
-        // every fetch fails.
-        put(tag, "cached", 4000);
-    }
+        // Either missing or cached 4000 seconds ago, past the default maxAge of 300, so every tag
+        // is fetched and every fetch fails.
+        if (c.cached) {
+            put(tag, "cached", 4000);
+            datesBefore.insert(tag, modified(tag));
+        }
+    }
+    const QStringList filesBefore = files();
     LogCapture log;
     // Past the 10 seconds a silent server gets, and the 120 a whole file gets.
     refreshAdvancing(tags, 125s);
@@ -162,8 +176,15 @@
     // Exactly one log line per tag; "dropped" is matched by prefix only, because the text after it
     // varies.
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases))) << lines.join(u'\n').toStdString();
+    // No partial download is left behind, and no file appears for the uncached tag.
+    EXPECT_EQ(files(), filesBefore);
     for (const Case& c : cases) {
-        EXPECT_EQ(read(QString::fromLatin1(c.tag)), "cached") << c.tag;
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(read(tag), c.cached ? "cached" : "<missing>") << c.tag;
+        // An unchanged date keeps the file stale for the next refresh.
+        if (c.cached) {
+            EXPECT_EQ(modified(tag), datesBefore.value(tag)) << c.tag;
+        }
         const QString expected = QString::fromUtf8(c.line);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const QString& l) { return l.startsWith(expected); }))
@@ -180,6 +201,45 @@
     refresh({u"empty"_s});
     EXPECT_EQ(read(u"empty"_s), QByteArray());
     EXPECT_EQ(log.lines(u"rulesets"_s), QStringList{u"rule-set empty: cached 0 bytes"_s});
+    // An empty file is still a cached one, so it is not fetched again while fresh.
+    refresh({u"empty"_s});
+    EXPECT_EQ(service.count("GET", u"/rulesets/empty.srs"_s), 1);
+}
+
+TEST_F(RulesetCacheTest, TheNextRefreshRetriesWhatFailed) {
+    const QStringList tags{u"stale"_s, u"absent"_s};
+    const auto answerAll = [&](int status, const QByteArray& body) {
+        for (const QString& tag : tags)
+            service.route("GET", u"/rulesets/"_s + tag + u".srs", Route::answer(status, body));
+    };
+    put(u"stale"_s, "old", 4000);
+    answerAll(500, "sorry");
+    refresh(tags);
+    EXPECT_EQ(read(u"stale"_s), "old");
+    EXPECT_EQ(files(), QStringList{u"stale.srs"_s});
+
+    answerAll(200, "new");
+    refresh(tags);
+    for (const QString& tag : tags) {
+        EXPECT_EQ(service.count("GET", u"/rulesets/"_s + tag + u".srs"), 2) << tag.toStdString();
+        EXPECT_EQ(read(tag), "new") << tag.toStdString();
+    }
+}
+
+TEST_F(RulesetCacheTest, ADownloadedFileIsReusedUntilItIsStale) {
+    service.route("GET", u"/rulesets/aging.srs"_s, Route::answer(200, "first"));
+    refresh({u"aging"_s});
+    service.route("GET", u"/rulesets/aging.srs"_s, Route::answer(200, "second"));
+    refresh({u"aging"_s});
+    EXPECT_EQ(service.count("GET", u"/rulesets/aging.srs"_s), 1);
+    EXPECT_EQ(read(u"aging"_s), "first");
+
+    // The file may be dated by wall time, a little after the manual clock's start, so the step
+    // goes well past the 300 seconds.
+    clock->advance(400s);
+    refresh({u"aging"_s});
+    EXPECT_EQ(service.count("GET", u"/rulesets/aging.srs"_s), 2);
+    EXPECT_EQ(read(u"aging"_s), "second");
 }
 
 TEST_F(RulesetCacheTest, AnEmptyListStillMakesTheDirectoryOwnerOnly) {
@@ -255,6 +315,10 @@
     // Both requests are made; the file then holds exactly one body.
     EXPECT_EQ(service.count("GET", u"/rulesets/twice.srs"_s), 2);
     EXPECT_EQ(read(u"twice"_s), body);
+    EXPECT_EQ(files(), QStringList{u"twice.srs"_s});
+    // The one file is fresh for both mentions of the tag.
+    refresh({u"twice"_s, u"twice"_s});
+    EXPECT_EQ(service.count("GET", u"/rulesets/twice.srs"_s), 2);
 }
 
 } // namespace
